With a maximum width set, spaces at the edges of a paragraph distort its layout. Indentation before a word that doesn't fit after it leaves a blank line, and overflowing trailing spaces widen the last line. Neither should happen; such spaces should be dropped.

When a line breaks, `BreakParagraph` carries everything after `lastSpace` over to the new line, cuts the old line at that space, strips any further trailing spaces and pushes the result unconditionally. If the paragraph starts with spaces and its first word is what overflows, only spaces stand before the break, so stripping leaves an empty `line` that is still pushed. The end of the paragraph has the opposite gap. Every character adds its `step` to `line.width`, spaces included, and the last line is pushed without anyone checking what it ends with, so trailing spaces can carry it past `maxWidth`. Since `TextLayout` reports the widest line as its width, the whole text then looks wider than its box.

Take a font where every character advances 0.5 and has no kerning, at size 10 with a `maxWidth` of 30, so each character is 5 wide. Today " window" gives an empty line followed by "window", and "window  " gives a single line of width 40. With the new behaviour, both give a single line "window" of width 30, which fits exactly.

For the leading case, I could refuse to treat indentation as a break point, but then " window" would stay whole at width 35 and stick out, although the word alone fits. Skipping the push when the stripped line is empty lets the word take over that line. For the trailing case, I drop the spaces only when the line is wider than `maxWidth` plus `kSlack`, so trailing spaces that fit keep their width, and a `maxWidth` of zero or less leaves the last line alone. Both places need the same stripping and measuring, so a small helper, `TrimTrailingSpaces`, does it for them.

A paragraph made only of spaces that overflow becomes an empty line of width zero, but the final push still happens, so it keeps its height. A word that is itself too wide still exceeds the box, only without its trailing spaces. Calling `back()` in the new check is safe, because a width above a positive `maxWidth` means the line has at least one character. Tests should pin down the two examples above, a paragraph of overflowing spaces that still yields one line, and trailing spaces kept both when they fit and when `maxWidth` is zero.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Drops the spaces at the end of the line and measures what is left.
+void TrimTrailingSpaces(const Font& font, float size, TextLine& line) {
+  while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
+  line.width = MeasureRun(font, line.chars, size);
+}
+
 void BreakParagraph(const Font& font, const std::u32string& para, float size, float maxWidth,
                     std::vector<TextLine>& out) {
   constexpr float kSlack = 1e-3f;  // a line exactly as wide as the box still fits
@@ -37,10 +43,10 @@
       // If "one tw" overflows at the next letter, "tw" moves to the new line and "one" stays.
       rest.chars = line.chars.substr(lastSpace + 1);
       line.chars.resize(lastSpace);
-      // Spaces at the break belong to neither line.
-      while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
-      line.width = MeasureRun(font, line.chars, size);
-      out.push_back(std::move(line));
+      // Spaces at the break belong to neither line. When only spaces came before it, the line
+      // would be blank, so the word takes its place and the indentation is dropped.
+      TrimTrailingSpaces(font, size, line);
+      if (!line.chars.empty()) out.push_back(std::move(line));
       line = std::move(rest);
       line.width = MeasureRun(font, line.chars, size);
       lastSpace = std::u32string::npos;
@@ -51,6 +57,11 @@
     if (c == U' ') lastSpace = line.chars.size();
     line.chars.push_back(c);
     line.width += step;
+  }
+  // Trailing spaces that run past the edge are dropped like those at a break, so they cannot make
+  // the line wider than the box.
+  if (maxWidth > 0 && line.width > maxWidth + kSlack && line.chars.back() == U' ') {
+    TrimTrailingSpaces(font, size, line);
   }
   // Pushed even when empty, so a blank paragraph still takes up a line.
   out.push_back(std::move(line));
